The tests for CR tiles below the root do not check the three colours equally. In the difference cases only red ever has a bias, blue is not compared at all, and the expected green repeats the unfolding arithmetic instead of stating a number. The parent position check reads one cell at a position where the wrap at 256 has no effect, and JPEG tiles are decoded only without a parent. Please make these tests check red, green and blue separately against written-out values, including parent reads past x 256 and a JPEG tile with a parent, so that mixed-up colours or biases are noticed.

The difference test is where the arithmetic of a tile below the root is pinned down, so I start there. Each case gives a byte, a bias, a parent value and a wanted result, and the loop puts the byte on red and green and the bias on red only. Blue gets byte 0, a zero bias and a parent value of 0, and no check reads it. A decoder that mishandles blue in these cases passes the loop.

The biases have a similar gap. The bias argument is always `{c.bias, 0, 0}`, so the second and third bias bytes are zero in every case. If the decoder read those two in the wrong order, or ignored both, the present checks would give the same answer. The green check does show that the red bias does not leak into green, and that property has to survive whatever I do.

The expected green value is the other weak point. It is computed in the test by a nested conditional with the constants 224, 332 and 32, clamped with `std::min` and `std::max`. An expectation that repeats the arithmetic under test is hard to review, and an error of understanding would probably appear on both sides. Red already uses a written-out `want`, which is the better model.

I therefore run every case three times, once for each colour. The chosen colour takes the byte, bias and parent value of the case, and the other two keep fixed values: bytes 50, 90 and 130 over parent values 20, 40 and 60, giving 70, 130 and 190. These bytes lie in the range that stands for itself, so the sums are plain. They differ from colour to colour, so a swap between them changes the result.

The case with byte 32, bias 32 and parent 50 shows the difference. Today it expects red 50 and, through the conditional, green 82, and it says nothing about blue. With the rotation, the first pass expects (50, 130, 190), the second (70, 50, 190) and the third (70, 130, 50). A decoder that applied the third bias to green would give 98 and 82 for green and blue in that last pass, and the comparison would fail.

Dropping the computed green must not lose a check. Its values for the unbiased cases are the same as the `want` of those cases, and byte 40 without a bias already has its own row. Only byte 32 without a bias is missing from the table, so I add it with parent 50 and result 82. The proof that a bias stays on its own colour now comes from the two fixed colours.

I also add cases where the stretched ranges are visible without clamping. Byte 225 unfolds to 224 + 332 / 32, which is 234, so over a parent of 10 it gives 244. At present the bytes above 223 appear only as 255, which always clamps. At the low end byte 8 unfolds to -217 and gives 38 over a parent of 255. Byte 24 unfolds to -51, and with bias -20 over a parent of 100 it gives 69.

I choose these bytes with the integer division in mind. For bytes 8 and 24 the product with 332 divides evenly by 32, so the expectation does not depend on how a negative quotient is rounded. For 225 the quotient is 10.375, which is 10 whether it is truncated or rounded to nearest. A byte such as 31 would pin the rounding of negative values, which is a separate decision that I do not want to slip into this test.

The parent position test has the right idea, because each parent cell carries its own coordinates as red and green. It then looks at one cell only, (6, 6) of a sub-tile at (300, 10). The expectation contains `% 256`, but (300 + 6) / 2 is 153, so the remainder changes nothing. The red expectation also has a branch for values over 255 that is never taken, since the sum is 253.

I replace that single check with a few reads that each state the colour they want. Cell (7, 7) must give the same (253, 108, 100) as cell (6, 6), because both halve to parent cell (153, 8). Cell (8, 5) moves on in x and back in y, to (254, 107, 100). At x position 600 the halved value is 303, which wraps to 47, so red is 147. The far corner (63, 63) of that sub-tile reads parent cell (75, 36) and gives (175, 136, 100). I keep y at 10, because the present lines state the remainder for x alone.

The JPEG test decodes its stream with a null parent. Nothing in it shows that a decoded JPEG pixel is treated as a difference, or that the biases in the JPEG head are used. The tile is already at hand there, so I reuse it with biases -20, 30 and 0 over a parent of (10, 60, 150). The sums are 200 + 20 + 10, 120 - 30 + 60 and 40 + 150, which are 230, 150 and 190.

The tolerance of 3 still fits that addition. It is the same stream, and the present check already requires the pixel at (30, 30) to be within 3 of 200, 120 and 40. Bytes that close to these values stay between 32 and 223, so none of them is stretched, and adding the parent carries the error over unchanged. None of the sums comes near 0 or 255, so clamping cannot hide a deviation.

The builtin test has one more place where the colours cannot be told apart: the CR record uses 40 for all three over a uniform parent of 100. Differences of 40, 50 and 60 make the wanted cell (140, 150, 160) at no extra cost. The call, the type check and the parent pointer stay as they are, since that test is about the path through the evaluator.

To compare whole colours I need them as numbers, and the shifts by 2, 12 and 22 are repeated in several checks. A small `colours_of` that returns a `std::array<int, 3>` covers this, because the array already has equality and the test library prints it element by element on a failure. I considered comparing packed cells with `colour_cell`, but a failure would then print one large integer, and the JPEG checks need the separate values for their tolerance. The only new include is `<array>`, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 std::uint32_t cell(void* block, int x, int y) {
   // The first dimension runs fastest: in a block 64 wide, cell (1, 2) is element 1 + 64 * 2 = 129.
   return reinterpret_cast<std::uint32_t*>(vec_data(block))[x + vec_size(block, 0) * y];
+}
+
+using rgb = std::array<int, 3>;
+
+// The red, green and blue of a cell as 8-bit values, without the two low bits of each field.
+rgb colours_of(std::uint32_t v) {
+  return {int((v >> 2) & 0xFF), int((v >> 12) & 0xFF), int((v >> 22) & 0xFF)};
 }
 
 // Makes a block with the same value in each cell. The caller has to free it with mxt_free_data.
@@ -82,28 +90,38 @@
       {0, 0, 255, 0},      {0, 0, 200, 0},        // -300, clamped
       {223, 0, 10, 233},   {32, 32, 50, 50},      // unfolded range less the bias
       {16, 0, 200, 66},                           // 32 + (-16 x 332) / 32 = -134
+      {8, 0, 255, 38},     {32, 0, 50, 82},       // 32 - 249 = -217; 32 itself is not stretched
+      {24, 0xEC, 100, 69},                        // 32 - 83 = -51, less the bias -20
+      {225, 0, 10, 244},                          // 224 + 332 / 32 = 234, not clamped
   };
   ASSERT_TRUE(in_task([&] {
     for (const Case& c : cases) {
-      GcScope scope("difference");
-      // All parent cells are equal, so this test depends on the arithmetic alone and not on which
-      // cell is read.
-      void* parent = parent_of(256, 256, colour_cell(c.parent, c.parent, 0));
-      // The node at level position (64, 0) reads parent cells from (32, 0).
-      qn_sexp* record = list(num(64), num(64), list(position(0, 0, 64, 0)),
-                             list(raw(none_tile(64, 64, c.byte, c.byte, 0, {c.bias, 0, 0}))));
-      void* block = uncompress_cr(parent, record, kAllocDebug);
-      ASSERT_NE(block, nullptr);
-      const std::uint32_t v = cell(block, 5, 7);
-      EXPECT_EQ((v >> 2) & 0xFF, c.want) << int(c.byte) << " bias " << int(static_cast<signed char>(c.bias));
-      // Green has the same byte and parent value as red but no bias, so it shows that a bias acts
-      // on its own colour only. For byte 32 with bias 32 and parent 50, red stays 50 while green
-      // becomes 82.
-      const unsigned green = std::min(255, std::max(0, int(c.parent) + (c.byte >= 224 ? 224 + ((c.byte - 224) * 332) / 32
-                                                                   : c.byte < 32 ? 32 + ((c.byte - 32) * 332) / 32 : c.byte)));
-      EXPECT_EQ((v >> 12) & 0xFF, green);
-      mxt_free_data(nullptr, block);
-      mxt_free_data(nullptr, parent);
+      // Each case is put on red, green and blue in turn.
+      for (int k = 0; k < 3; ++k) {
+        GcScope scope("difference");
+        // The other two colours have no bias and values of their own, so a bias or a difference
+        // that reaches the wrong colour is noticed.
+        bytes tile = {50, 90, 130};
+        bytes bias = {0, 0, 0};
+        rgb above = {20, 40, 60};
+        rgb want = {70, 130, 190};
+        tile[k] = c.byte;
+        bias[k] = c.bias;
+        above[k] = int(c.parent);
+        want[k] = int(c.want);
+        // All parent cells are equal, so this test depends on the arithmetic alone and not on
+        // which cell is read.
+        void* parent = parent_of(256, 256, colour_cell(above[0], above[1], above[2]));
+        // The node at level position (64, 0) reads parent cells from (32, 0).
+        qn_sexp* record = list(num(64), num(64), list(position(0, 0, 64, 0)),
+                               list(raw(none_tile(64, 64, tile[0], tile[1], tile[2], bias))));
+        void* block = uncompress_cr(parent, record, kAllocDebug);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(colours_of(cell(block, 5, 7)), want)
+            << "colour " << k << " byte " << int(c.byte) << " bias " << int(static_cast<signed char>(c.bias));
+        mxt_free_data(nullptr, block);
+        mxt_free_data(nullptr, parent);
+      }
     }
   }));
 }
@@ -117,18 +135,26 @@
     auto* p = reinterpret_cast<std::uint32_t*>(vec_data(parent));
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) p[x + 256 * y] = colour_cell(x & 0xFF, y & 0xFF, 0);
-    // Sub-tile at level position (300, 10): parent cell ((300 + i) / 2 mod 256, (10 + j) / 2).
-    qn_sexp* record = list(num(64), num(64), list(position(0, 0, 300, 10)), list(raw(none_tile(64, 64, 100, 100, 100))));
-    void* block = uncompress_cr(parent, record, kAllocDebug);
-    ASSERT_NE(block, nullptr);
-    // Difference byte 100 adds 100 to the parent's red (150 + 3 = 153 at i = 6) and green (5 + 3 at j = 6).
-    const std::uint32_t v = cell(block, 6, 6);
-    // Red is 153 + 100 = 253, just under the clamp, and green is 8 + 100 = 108. The parent's blue
-    // is 0, so blue is the difference alone.
-    EXPECT_EQ((v >> 2) & 0xFF, std::uint32_t(((300 + 6) / 2) % 256 + 100 > 255 ? 255 : ((300 + 6) / 2) % 256 + 100));
-    EXPECT_EQ((v >> 12) & 0xFF, std::uint32_t((10 + 6) / 2 + 100));
-    EXPECT_EQ((v >> 22) & 0xFF, 100u);
-    mxt_free_data(nullptr, block);
+    struct Read {
+      int x, i, j;
+      rgb want;
+    };
+    // Cell (i, j) of a sub-tile at level position (x, 10) reads parent cell ((x + i) / 2 mod 256,
+    // (10 + j) / 2). Difference byte 100 adds 100 to each colour, and the parent's blue is 0.
+    const Read reads[] = {
+        {300, 6, 6, {253, 108, 100}},    // parent cell (153, 8)
+        {300, 7, 7, {253, 108, 100}},    // the same parent cell
+        {300, 8, 5, {254, 107, 100}},    // (154, 7)
+        {600, 6, 6, {147, 108, 100}},    // 303 mod 256 = 47
+        {600, 63, 63, {175, 136, 100}},  // 331 mod 256 = 75, and 36
+    };
+    for (const Read& r : reads) {
+      qn_sexp* record = list(num(64), num(64), list(position(0, 0, r.x, 10)), list(raw(none_tile(64, 64, 100, 100, 100))));
+      void* block = uncompress_cr(parent, record, kAllocDebug);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(colours_of(cell(block, r.i, r.j)), r.want) << r.x << ": " << r.i << ", " << r.j;
+      mxt_free_data(nullptr, block);
+    }
     mxt_free_data(nullptr, parent);
   }));
 }
@@ -195,14 +221,26 @@
     void* block = uncompress_cr(nullptr, record, kAllocDebug);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(vec_size(block, 0), 100);
-    const std::uint32_t v = cell(block, 30, 30);
+    const rgb root = colours_of(cell(block, 30, 30));
+    const rgb sent = {200, 120, 40};
     // JPEG loses a little precision, so the colours are compared within 3.
-    EXPECT_NEAR(double((v >> 2) & 0xFF), 200, 3);
-    EXPECT_NEAR(double((v >> 12) & 0xFF), 120, 3);
-    EXPECT_NEAR(double((v >> 22) & 0xFF), 40, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(root[k], sent[k], 3) << "colour " << k;
     // Column 99 is column 35 of the second tile, the last that fits; its other 28 columns fall
     // outside the block.
     EXPECT_EQ(cell(block, 99, 63), colour_cell(5, 6, 7));
+    // The same stream below the root, with biases -20, 30 and 0. Its bytes stay between 32 and
+    // 223, so the sums are 200 + 20 + 10, 120 - 30 + 60 and 40 + 150.
+    bytes lower = tile;
+    lower[1] = 0xEC;
+    lower[2] = 30;
+    void* parent = parent_of(256, 256, colour_cell(10, 60, 150));
+    void* child = uncompress_cr(parent, list(num(64), num(64), list(position(0, 0, 64, 0)), list(raw(lower))), kAllocDebug);
+    ASSERT_NE(child, nullptr);
+    const rgb below = colours_of(cell(child, 30, 30));
+    const rgb sum = {230, 150, 190};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(below[k], sum[k], 3) << "colour " << k;
+    mxt_free_data(nullptr, child);
+    mxt_free_data(nullptr, parent);
     mxt_free_data(nullptr, block);
   }));
 }
@@ -316,11 +354,11 @@
     // The parent of {0, 256, 0} is the node {1, 0, 0} one level up; its cells are passed as a
     // pointer.
     qn_sexp* ch1 = list(n_get_symbol("data"), list(num(1), num(0), num(0)), get_ptr(parent, nullptr));
-    qn_sexp* cr_record = list(num(64), num(64), list(position(0, 0, 256, 0)), list(raw(none_tile(64, 64, 40, 40, 40))));
+    qn_sexp* cr_record = list(num(64), num(64), list(position(0, 0, 256, 0)), list(raw(none_tile(64, 64, 40, 50, 60))));
     qn_sexp* cr = call("[mxUncompressOldFormat format=\"CR\"]", {ch1, list(n_get_symbol("data"), where, cr_record)});
     ASSERT_EQ(get_type(cr), SEXP_PAIR);
-    // Each colour is the parent's 100 plus the difference 40.
-    EXPECT_EQ(cell(as_pointer(get_el(cr, 2))->target, 3, 3), colour_cell(140, 140, 140));
+    // Each colour is the parent's 100 plus its own difference: 40, 50 and 60.
+    EXPECT_EQ(cell(as_pointer(get_el(cr, 2))->target, 3, 3), colour_cell(140, 150, 160));
     // Errors: an unknown format, a dim code too short, a parent of the wrong type.
     qn_sexp* bad_format = call("[mxUncompressOldFormat format=\"TIFF\"]", {ch2});
     // A failure comes back as an error value, so its type is checked before the code is read from
